The volume hub keeps what belongs to one solid in separate places. Its tab caption stands in one list and the first screen of its lesson in another, matched only by position, and the figure for its tab is not named at all. `defineHub` takes a single `Hub` with one row per solid, so the present call cannot compile against it. Please make the volume hub declare each solid's caption, figure and lesson together and fit what `defineHub` accepts. Tab texts, their order, the buttons and the lesson each tab leads to must stay as declared now.

`volumeHub()` describes six solids, but no single place describes one of them. The `tabs` vector at the top holds seven captions, the first of which is the general one. The `lessons` list in the closing call holds six form names. A reader who wants to know where the tab "Hasáb" leads has to count to index 3 in the first list, subtract one for the general tab, and read index 2 of the second list, which is "Form25". Inserting or reordering a solid in only one of these lists would produce a wrong pairing that the compiler accepts.

There is a harder problem in the closing call. `defineHub` is declared to take one `const Hub&`, and `Hub` has the members `screen`, `strip`, `nextButton`, `backButton`, `exitButton`, `generalCaption` and `tabs`. The present call passes the moved screen and then a second braced list that contains a `lessons` member. `Hub` has no such member, and the function has no second parameter, so the call does not match the declaration. It also leaves out three things that `Hub` asks for: the name of the strip, the general caption, and the figure of each solid.

`HubTab` already gives the right shape, because it has a caption, a figure and a lesson. I therefore replace the caption list with a vector of six `HubTab` rows, written as an aligned table with designated initializers. The general caption becomes its own constant, since it has neither a figure nor a lesson and `Hub` wants it separately. Each pairing of figure and tab comes from the declaration order that the screen already has: `Image1` goes with "Kocka", `Image2` with "Téglatest", and so on up to `Image6` with "Kúp".

The strip still needs its tab texts inside the screen declaration. The comment on `Hub::screen` says that the strip's tabs are the general caption, then the rows' captions. I could write the seven captions a second time for `tabStrip`, but that would bring back two lists that have to agree. A small file-local function, `stripCaptions`, builds the texts from the general caption and the rows, so the rule holds by construction. Whether `defineHub` checks that rule itself would have to be looked up, but with this approach the answer does not matter.

I considered keeping the function inside the body as a loop, but a named function with one comment states the rule more clearly and leaves the declaration as a plain expression. I also considered moving the rows to namespace scope. That would construct the `QString` objects at program start, whereas `Session` takes care to make a screen only when it is first asked for. Local variables keep that cost with the call to `volumeHub()`.

The solid "Hasáb" shows the difference. At present its caption is element 3 of `tabs`, its lesson is element 2 of `lessons`, and nothing in the call connects it with `Image3`. With the new table, one row holds the caption, "Image3" and "Form25". `stripCaptions` puts the general caption at index 0 and this row's caption at index 3, so the strip gets the same text in the same position. For the first tab, "Általános ismeretek" stays at index 0 and has no row, which matches the comment that rows are tabs 1 to n.

The captions of the solids end in runs of spaces, and those runs differ: "Téglatest" is followed by six spaces and "Kocka" by nine. They are part of the tab texts today, so I copy them unchanged and say so in the comment above the table. Otherwise somebody tidying the table could easily trim them. The block stays between the existing clang-format markers, which keeps its columns aligned.

The six figure controls keep their names, boxes, resources and `hidden` state. I only put a comment above them that points to the rows, because a renamed figure now has to be renamed in two places. The closing call names the strip "TabControl1", the same name that the `tabStrip` control declares, and passes on the three button names as they are. `volumeHub()` keeps its signature, so `add(hubs::volumeHub())` in the catalogue needs no change.

A test should pin the strip's `items` to the seven captions, including their trailing spaces. It should also select each solid's tab on a shown screen, check that the matching figure is the one shown, and check that "Button1" leads to the expected form, from "Form23" for the first solid to "Form28" for the last. That covers the pairing in the rows as well as the order on the strip. The same checks probably suit the surface hub too, but that hub is outside this work.

@@ -6,17 +6,33 @@
 
 using namespace ui;
 
+namespace {
+
+// The strip's tab texts: the general caption, then the rows' captions.
+std::vector<QString> stripCaptions(const QString& generalCaption, const std::vector<HubTab>& rows)
+{
+    std::vector<QString> captions{generalCaption};
+    captions.reserve(rows.size() + 1);
+    for (const HubTab& row : rows)
+        captions.push_back(row.caption);
+    return captions;
+}
+
+} // namespace
+
 ScreenDefinition volumeHub()
 {
+    const QString generalCaption = "Általános ismeretek";
+    // One row per solid, in strip order: its tab, its figure on the strip and
+    // the first screen of its lesson. The spaces that end a caption are part of it.
     // clang-format off
-    const std::vector<QString> tabs{
-        "Általános ismeretek",
-        "Kocka         ",
-        "Téglatest      ",
-        "Hasáb         ",
-        "Henger        ",
-        "Gúla          ",
-        "Kúp           ",
+    const std::vector<HubTab> tabs{
+        {.caption = "Kocka         ",  .figure = "Image1", .lesson = "Form23"},
+        {.caption = "Téglatest      ", .figure = "Image2", .lesson = "Form24"},
+        {.caption = "Hasáb         ",  .figure = "Image3", .lesson = "Form25"},
+        {.caption = "Henger        ",  .figure = "Image4", .lesson = "Form26"},
+        {.caption = "Gúla          ",  .figure = "Image5", .lesson = "Form27"},
+        {.caption = "Kúp           ",  .figure = "Image6", .lesson = "Form28"},
     };
     // clang-format on
 
@@ -27,7 +43,7 @@
         .caption = "Testek térfogata",
         .controls = {
             button       ("Button1",     { 16, 336,  75,  25}, "Tovább >>",                                       bold(11), disabled),
-            tabStrip     ("TabControl1", {  0,   8, 585, 321}, tabs),
+            tabStrip     ("TabControl1", {  0,   8, 585, 321}, stripCaptions(generalCaption, tabs)),
             onTabs(label ("Label1",      { 16,  32, 127,  16}, "Térfogat mérése:",                                boldItalic(13, blue))),
             onTabs(label ("Label2",      {192,  32, 335,  16}, "A tárgyak a valóságban térben helyezkednek el.",  bold(13, teal))),
             onTabs(label ("Label3",      {192,  56, 384,  32}, "Azt, hogy mekkora részt foglalnak el a térből,  a                                                         nevezzük.", bold(13, teal), wordWrap)),
@@ -62,6 +78,7 @@
             onTabs(label ("Label27",     {440, 224, 129,  20}, "1 dm   = 1 liter",                                boldItalic(16, red))),
             // The exponent of Label27's "dm".
             onTabs(label ("Label28",     {488, 216,  16,  16}, "3",                                               boldItalic(13, red))),
+            // The solids' figures, each named by its row in `tabs` and hidden at first.
             onTabs(figure("Image1",      { 88,  48, 393, 249}, "dice-rolling",                                    hidden)),
             onTabs(figure("Image2",      {  8,  72, 561, 209}, "bricks-falling",                                  hidden)),
             onTabs(figure("Image3",      {  8,  80, 545, 185}, "ingot-stack",                                     hidden)),
@@ -73,10 +90,15 @@
         }};
     // clang-format on
 
-    return defineHub(std::move(screen), {.nextButton = "Button1",
-                                         .backButton = "Button2",
-                                         .exitButton = "Button3",
-                                         .lessons = {"Form23", "Form24", "Form25", "Form26", "Form27", "Form28"}});
+    return defineHub(Hub{
+        .screen = std::move(screen),
+        .strip = "TabControl1",
+        .nextButton = "Button1",
+        .backButton = "Button2",
+        .exitButton = "Button3",
+        .generalCaption = generalCaption,
+        .tabs = tabs,
+    });
 }
 
 } // namespace testek::hubs
